When a resolved picture fails its comparison with the fixture, the log gives very little to go on. It shows one wrong pixel, or two CRC numbers, or two sizes, and nobody can see what the reader actually made. For fixtures that carry no pixels, the CRC is all there is. Please keep the resolved picture as an ordinary PNG file in the test temp directory and name the file in the failure. Where the fixture carries its pixels, keep the expected picture beside it. Passing comparisons should write nothing, and the existing checks should stay as strict as they are.

ExpectPixels has three ways to end in a failure, and each leaves little behind. If the sizes differ, the EXPECT_EQ lines print the numbers and the function returns. If the fixture has rgba, the loop stops at the first wrong pixel and prints its position and two colours. Otherwise the last check compares crc with expected.rgbaCrc and prints two numbers.

The last of these is the weakest. The comment above the CRC check says that, for pictures without rgba, it is the one check of colour and alpha. When it fails, the log cannot say whether one pixel is off, two channels are swapped or the rows are upside down. Such mistakes are obvious to the eye, but the picture is gone once the test ends.

The resolved picture is already in memory as red, green, blue and alpha bytes with a width and a height, so all the information is there. What is missing is a way to get it out of the process in a form that an ordinary viewer opens. I want each of the three failing paths to do that and to put the resulting path in the failure text itself.

I choose PNG as the format. A raw dump or a simple portable format would take fewer lines, but few viewers open those with alpha, and a picture that needs a converter first will rarely be looked at. An 8-bit RGBA PNG without interlacing needs only a signature, an IHDR, one IDAT and an IEND. zlib is already used here for crc32, and it supplies compress and compressBound as well.

The program's own PNG classes can also save, as WritePayload and SaveToStream in the headers show, and using them is tempting. I decide against it because those classes are what these tests examine. If a reader or its pixel storage is wrong, a file written through the same code could hide the fault or add another one. A small separate encoder that takes plain RGBA bytes keeps the evidence independent.

The encoder splits naturally into a big-endian append, a chunk append and the picture itself. The chunk append takes the type code and data as one string, because the CRC covers exactly those bytes, while the length counts the data alone and is therefore the string size minus 4. Each row is preceded by a zero byte for filter type None. For a picture of 3 by 2 pixels that makes two rows of 13 bytes, so 26 bytes go into compress.

For the location I use testing::TempDir(), since the test library already knows where a test may write. An environment variable naming a directory would also work, but then the first failure on a build machine is lost unless somebody had set it beforehand. Nothing is written while the comparisons pass, so always being ready costs nothing in an ordinary run.

The file name comes from the running test through current_test_info(), so ExpectPixels needs no extra argument and its callers stay as they are. A parameterised test has slashes in its suite name and in its test name, and those would be read as directories, so I replace them with underscores. For a fixture called grey1 in a test called FirstReader, the resolved picture becomes Fixtures_PngFixtureTest_FirstReader_grey1_resolved.png. The names differ between tests, so one failure does not overwrite another's file, while a later run replaces the file of the same test.

Take a fixture without rgba whose CRC does not match. Today the failure shows the two values and the words "CRC of the resolved pixels". With the change the same text is followed by a line starting "resolved picture:" and the path. There is no expected picture in that case, because the fixture holds only the checksum, and the helper tests expected.rgba for nullptr before it writes the second file.

Now take a fixture with rgba that is 3 pixels wide, with byte 20 as the start of the first difference. The present message names pixel (2, 1) with both colours, and that stays word for word. Two lines follow it, one for the resolved and one for the expected file, so the two can be opened side by side. The loop still returns after that first wrong pixel, so each picture is written once per comparison.

The size mismatch needs a little more care. The width and the height each have their own EXPECT_EQ, and streaming the paths into both would write the files twice when both are wrong. I therefore add one failure in the branch that returns early, after those checks have reported. The test has already failed by then, so this changes no verdict. A reader may also resolve to an empty picture, and a PNG with a zero side is not valid, so the text then says that the picture is empty and no file is made.

Streaming the helper's result into EXPECT_EQ for the CRC is safe, because the test library evaluates streamed operands only when the check has failed. Passing tests therefore neither encode nor touch the disk. If the directory cannot be written, or compress fails, the text says that the file could not be written instead of naming it as if it were there. The original failure is reported either way.

The encoder runs only on failing paths, so a mistake in it would stay unnoticed until somebody needs it. That calls for a test of its own: encode a small picture, load it with LoadReader1 and compare the resolved bytes with the input. I use six different pixels in two rows of three, so that swapped channels, swapped rows or a confused width and height all show. The alpha values include 0, 128 and 255, because alpha is what a viewer shows least clearly. According to the headers, colour type 6 with 8 bits is stored as 24-bit pixels with a separate alpha plane, and without a gAMA chunk the colours should pass unchanged, so the bytes must come back exactly.

I leave the existing comparisons alone: the same values are compared, in the same order, and the early return before the loop stays because it guards the index into expected.rgba. The includes need algorithm for std::replace, fstream for the output and vector for the comparison in the new test. The comment on ExpectPixels should also mention the kept files, because a function that may write to disk ought to say so.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +26,91 @@
     return text;
 }
 
+// Appends value as four bytes, the highest first, as PNG stores its numbers.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends a whole chunk. The CRC covers the type code and the data, the length counts the data only.
+void AppendChunk(std::string& out, const std::string& typeAndData) {
+    AppendBigEndian(out, static_cast<std::uint32_t>(typeAndData.size() - 4));
+    out += typeAndData;
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()),
+                                                          static_cast<uInt>(typeAndData.size()))));
+}
+
+// The bytes of a PNG file showing width x height pixels of red, green, blue, alpha; empty when
+// deflate fails. Written here with zlib alone, so that it shares no code with the readers under
+// test.
+std::string EncodePng(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
+    std::string header = "IHDR";
+    AppendBigEndian(header, width);
+    AppendBigEndian(header, height);
+    // Bit depth 8, colour type 6 (RGBA), deflate, the standard filters, no interlacing.
+    header.append("\x08\x06\x00\x00\x00", 5);
+
+    // Every row starts with its filter type, 0 for none.
+    std::string rows;
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += '\0';
+        rows.append(reinterpret_cast<const char*>(rgba) + y * rowBytes, rowBytes);
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::string packed(packedSize, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
+                 static_cast<uLong>(rows.size())) != Z_OK) {
+        return {};
+    }
+    packed.resize(packedSize);
+
+    std::string png("\x89PNG\r\n\x1a\n", 8);
+    AppendChunk(png, header);
+    AppendChunk(png, "IDAT" + packed);
+    AppendChunk(png, "IEND");
+    return png;
+}
+
+// Writes a picture into the test temp directory, under the name of the running test and role, and
+// returns a line for the failure text that says where it is.
+std::string KeepPicture(const std::string& role, std::uint32_t width, std::uint32_t height,
+                        const std::uint8_t* rgba) {
+    // PNG has no pictures without pixels.
+    if (width == 0 || height == 0) return "\n  " + role + " picture: empty";
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + role + ".png";
+    // The names of parameterised tests contain slashes, which would be taken for directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = testing::TempDir() + name;
+    const std::string png = EncodePng(width, height, rgba);
+    std::ofstream file(path, std::ios::binary);
+    file << png;
+    file.close();
+    if (png.empty() || !file) return "\n  " + role + " picture: could not be written to " + path;
+    return "\n  " + role + " picture: " + path;
+}
+
+// Keeps the resolved picture, and the expected one where the fixture carries its pixels.
+std::string KeepPictures(const Rgba& actual, const PngPixels& expected) {
+    std::string text = KeepPicture("resolved", actual.width, actual.height, actual.bytes.data());
+    if (expected.rgba != nullptr) text += KeepPicture("expected", expected.width, expected.height, expected.rgba);
+    return text;
+}
+
 // Compares a resolved picture with the fixture in two steps, first byte by byte where the fixture
 // carries pixels, then by CRC. The checks here are non-fatal, so a wrong size and a wrong bit
-// count show up in the same run.
+// count show up in the same run. Pictures that differ in size or pixels are kept as PNG files,
+// which the failure names.
 void ExpectPixels(const Rgba& actual, const PngPixels& expected) {
     EXPECT_EQ(actual.width, expected.width);
     EXPECT_EQ(actual.height, expected.height);
     EXPECT_EQ(actual.bitCount, expected.bitCount) << "bits per pixel";
     // The loop below indexes expected.rgba by the size of the actual picture, so differing sizes
     // must end the comparison here or it could read past the fixture's bytes.
-    if (actual.width != expected.width || actual.height != expected.height) return;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ADD_FAILURE() << "the sizes differ, so no pixels were compared" << KeepPictures(actual, expected);
+        return;
+    }
     if (expected.rgba != nullptr) {
         for (std::size_t i = 0; i < actual.bytes.size(); i += 4) {
             if (std::equal(actual.bytes.begin() + i, actual.bytes.begin() + i + 4, expected.rgba + i)) continue;
@@ -41,7 +119,7 @@
             // pixel 5, reported as (2, 1).
             ADD_FAILURE() << "first wrong pixel at (" << pixel % actual.width << ", " << pixel / actual.width
                           << "): expected " << PixelText(expected.rgba + i) << ", got "
-                          << PixelText(actual.bytes.data() + i);
+                          << PixelText(actual.bytes.data() + i) << KeepPictures(actual, expected);
             // One wrong pixel is enough; going on would flood the log, and the CRC would only
             // repeat the failure.
             return;
@@ -50,7 +128,8 @@
     // Runs for small pictures too, but for those without rgba it is the one check of colour and
     // alpha.
     auto crc = static_cast<std::uint32_t>(crc32(0, actual.bytes.data(), static_cast<uInt>(actual.bytes.size())));
-    EXPECT_EQ(crc, expected.rgbaCrc) << "CRC of the resolved pixels";
+    // The streamed text is evaluated only on failure, so a passing check writes no file.
+    EXPECT_EQ(crc, expected.rgbaCrc) << "CRC of the resolved pixels" << KeepPictures(actual, expected);
 }
 
 // The parameter is an index into kPngFixtures, not a fixture, so each test looks its data up
@@ -153,6 +232,24 @@
     }
 }
 
+// The encoder otherwise runs only after a failure, so it is checked here: what it writes loads
+// back into the same pixels. No two pixels are alike, and the sides differ, so that swapped
+// channels, rows or sides show.
+TEST(PngKeptPictureTest, EncodedPictureLoadsBack) {
+    const std::uint8_t rgba[] = {
+        255, 0,  0,  255, 0, 255, 0, 128, 0,   0,   255, 0,
+        10,  20, 30, 40,  0, 0,   0, 255, 255, 255, 255, 1,
+    };
+    const std::string png = EncodePng(3, 2, rgba);
+    PngImageCore image;
+    Outcome outcome = Capture([&] { LoadReader1(image, png); });
+    ASSERT_EQ(outcome.error, "") << "unexpected error: " << UTF8Encode(outcome.message);
+    Rgba loaded = ResolveReader1(image);
+    EXPECT_EQ(loaded.width, 3u);
+    EXPECT_EQ(loaded.height, 2u);
+    EXPECT_EQ(loaded.bytes, std::vector<std::uint8_t>(std::begin(rgba), std::end(rgba)));
+}
+
 // The range excludes its end, so the indices run from 0 to kPngFixtureCount - 1. Fixture names
 // become part of the test names and so must be unique.
 INSTANTIATE_TEST_SUITE_P(Fixtures, PngFixtureTest, testing::Range<std::size_t>(0, kPngFixtureCount),
